In the room-definition fixture, IntAt, DoubleAt and StrAt give 0 or an empty text for an element that does not exist, so a test expecting that value passes without having read anything. SetSetting likewise says nothing when the drawing refuses the value, and the test runs on with the old setting. Both situations should fail the running test and name the element or position concerned.

IntAt, DoubleAt and StrAt call ReadElementArea and take a typed value straight from the result. DocumentControl documents that a number naming no live element reads as an empty area, and UserAreaBytes gives 0 or the empty text for a value outside the area. Both rules suit the program, but in a fixture they hide a mistake. SideCorrectionTest expects DoubleAt of an outline element's dLength to be 0.0, and RoomCreationTest expects IntAt of a name element to be 0. Those checks would also hold if the element had been deleted or never made.

SetSetting has the same weakness on the writing side. SetInt and WriteDrawingArea both return bool, and both results are dropped. PolygonValuesTest and RoomDataDialogTest use SetSetting to set the area decimals. If that write were refused, they would continue with whatever the drawing held before. At best a later comparison fails far from the cause, and at worst the old value happens to fit.

For the readers I put one file-local function, AreaOf, in front of ReadElementArea. It asks ElementExists first, and for a missing element it records a failure with the number and returns an empty area. Repeating the check in three members would be noisier, and a private member would need a declaration in the header. I use ADD_FAILURE because the readers return values, so ASSERT_TRUE does not compile in them. I do not treat an empty area or a position past its end as a failure: a live element may rightly carry no value there, and a test may rely on reading 0 in that case. In SetSetting, which returns void, ASSERT_TRUE on SetInt leaves before an unchanged area is written back, and EXPECT_TRUE covers the write itself.

Take IntAt(0, p), where 0 is the NameElement that PlanBuilder gives when no room was made. At present it returns 0, and EXPECT_EQ against 0 passes. With AreaOf it still returns 0, but the test fails with "no element 0". Now take SetSetting(-1, 1). At present SetInt returns false, the area goes back as it was read, and the test carries on without a word. Afterwards the test fails with "drawing setting at -1" and nothing is written. For a live element and an accepted setting, the values read and written are the same as before.

Existing tests should probably stay green, since they appear to read elements they have just taken from a layer or from a finished room. A test that reads a deleted element on purpose would now fail, so that is worth checking across the callers. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap an IntAt call on element 0. A read from a live element next to it should record no failure.

@@ -10,6 +10,21 @@
 #include "automation/CVelmoraCtrl.h"
 
 namespace definetest {
+
+namespace {
+
+// The element's area for a typed read. A missing element reads as an empty area, and that gives 0
+// or the empty text, which a check for exactly this value would accept. So it is recorded as a
+// failure here; the caller carries on with the empty area.
+UserAreaBytes AreaOf(DocumentControl& doc, std::int32_t element) {
+    if (!doc.ElementExists(element)) {
+        ADD_FAILURE() << "no element " << element;
+        return {};
+    }
+    return doc.ReadElementArea(element);
+}
+
+} // namespace
 
 // Drives the room-definition commands through the takeoff fixture's harness and reads the
 // resulting elements back from its document. StartKind launches a command and binds a driver to
@@ -51,15 +66,15 @@
 }
 
 std::int16_t DefineFixture::IntAt(std::int32_t element, std::int32_t position) {
-    return F().Document().ReadElementArea(element).GetInt(position);
+    return AreaOf(F().Document(), element).GetInt(position);
 }
 
 double DefineFixture::DoubleAt(std::int32_t element, std::int32_t position) {
-    return F().Document().ReadElementArea(element).GetDouble(position);
+    return AreaOf(F().Document(), element).GetDouble(position);
 }
 
 std::u16string DefineFixture::StrAt(std::int32_t element, std::int32_t position) {
-    return F().Document().ReadElementArea(element).GetStr(position);
+    return AreaOf(F().Document(), element).GetStr(position);
 }
 
 void DefineFixture::StartKind(std::int16_t kind, const std::u16string& master) {
@@ -106,8 +121,9 @@
     // The whole area is read, changed at one position and written back, which keeps the other
     // settings.
     UserAreaBytes area = F().Document().ReadDrawingArea();
-    area.SetInt(position, value);
-    F().Document().WriteDrawingArea(area);
+    // A refused value fails the test here, or it would run on with the setting as it was.
+    ASSERT_TRUE(area.SetInt(position, value)) << "drawing setting at " << position;
+    EXPECT_TRUE(F().Document().WriteDrawingArea(area)) << "drawing setting at " << position;
 }
 
 } // namespace definetest
